When a move that falls back to a hard link, a look at the name or a claim is refused, the errno it leaves may not be the reason. A temporary name that is already taken leaves whatever an earlier call set, and a failing cleanup overwrites the real error. The command asks for the cause right after a failed move, so these refusals should leave the errno that stopped the move.

The backend's contract is that the reason for a failure is asked right after the failed call, and the rename code does so when moving an entry to its temporary name fails. That reason is probably derived from errno, so errno has to be right when renameWithoutReplacing returns false. In the fallback part of that function, and in claimThenMove, this is not always so.

There are two causes. The first is a refusal that no failing system call stands behind. For MoveTarget::own, the code moves only if lstat on the target fails with ENOENT. If the target exists, lstat succeeds, moved stays false, and errno keeps an unrelated earlier value. claimThenMove has the same gap when lstat succeeds but sameClaim says the entry is no longer our untouched claim. The second cause is cleanup that runs after the real failure: unlink(target) after a failed unlink(source), or the lstat and the rmdir or unlink that take the claim away. If one of these fails too, its errno replaces the one that matters.

Take a file moved to an own name that already exists, in a directory where linksRefused is already true, with errno still ENOENT from an earlier call. Under the present lines link is skipped, lstat succeeds, and the function returns false with ENOENT, which says nothing about a taken name. Under the new lines it returns false with EEXIST. As a second example, let the rename onto a claim fail with EACCES and the following unlink of the claim fail with EIO. The present code leaves EIO, whereas the new code leaves EACCES.

I record the cause at the point where each step is refused and put it back as the last thing before returning false. Setting errno to EEXIST only in the own branch would be smaller, but it would leave the cleanup free to overwrite the other errors. Saving errno once at the end would be too late for the same reason. In claimThenMove the cause starts as EEXIST, because a successful lstat with a failed sameClaim means that something else now stands under the name or has been written to it. A failed lstat or rename supplies its own errno instead. In renameWithoutReplacing the restore comes after releaseInterrupts, so nothing that call does can disturb the value. On success errno is not restored, since nobody has a failure to ask about.

Which moves succeed does not change, and neither does the order of the system calls: the claim is still checked before the rename and removed only while it is ours, and an lstat error other than ENOENT still refuses an own move. A test should set errno to an unrelated value, mark links as refused for the directory, and move onto an existing own name. It should expect false, EEXIST and both entries untouched. The test probably also has to make the directory skip the one-step move so that it reaches this fallback. The cleanup cases need a file system that fails on demand, so they are harder to pin down.

@@ -118,9 +118,18 @@
         close(fd);
         if (!claimed) return false;
     }
-    if (lstat(target, &now) == 0 && sameClaim(claim, now) && rename(source, target) == 0) return true;
+    // What refused the move, kept from the calls that clean up after it. A
+    // claim that is no longer ours and untouched is a name that is taken.
+    int cause = EEXIST;
+    if (lstat(target, &now) != 0) {
+        cause = errno;
+    } else if (sameClaim(claim, now)) {
+        if (rename(source, target) == 0) return true;
+        cause = errno;
+    }
     // Not moved: the claim goes, if it is still ours.
     if (lstat(target, &now) == 0 && sameClaim(claim, now)) directory ? rmdir(target) : unlink(target);
+    errno = cause;
     return false;
 }
 
@@ -166,12 +175,16 @@
     // An interruption between the steps would leave both names.
     holdInterrupts();
     bool moved = false, decided = false;
+    int cause = 0;  // the errno of the step that refused the move
     if (!S_ISDIR(st.st_mode) && !here.linksRefused) {
         if (link(source, target) == 0) {
-            moved = unlink(source) == 0 || (unlink(target), false);
+            moved = unlink(source) == 0;
+            cause = errno;
+            if (!moved) unlink(target);
             decided = true;
         } else {
-            decided = errno == EEXIST;
+            cause = errno;
+            decided = cause == EEXIST;
             // Another refusal (no links on this file system, or not of this
             // file): the claim does as well for the rest.
             here.linksRefused = !decided;
@@ -179,11 +192,18 @@
     }
     if (!decided && whose == MoveTarget::own) {
         // No other program makes this name: a look before the move will do.
-        moved = lstat(target, &st) != 0 && errno == ENOENT && rename(source, target) == 0;
+        if (lstat(target, &st) == 0) {
+            cause = EEXIST;  // a look that succeeds sets no errno
+        } else {
+            moved = errno == ENOENT && rename(source, target) == 0;
+            cause = errno;
+        }
     } else if (!decided) {
         moved = claimThenMove(source, target, S_ISDIR(st.st_mode));
+        cause = errno;
     }
     releaseInterrupts();
+    if (!moved) errno = cause;  // the caller asks for it next
     return moved;
 }
 
